The denominations window holds back every change until F2: Grabar, but it never tells the user that anything is waiting. A denomination deleted from the grid simply disappears, as if it were already gone from the database, and Esc then discards the deletion without a word. Please have the window show how many entered changes are still unsaved, with a breakdown into new, modified and deleted denominations available on hover. When nothing is pending, it should show nothing. Saving, cancelling and the two buttons must keep working as they do now.

The comment at the top of the class states the contract: changes stay pending until grabarClick posts them, checks the names and applies them together, and cancelarClick discards them. The button row, however, contains only grabar, a stretch and cancelar. Nothing there reflects the pending state, so a user who has changed three rows and a user who has changed none look at the same panel.

Deletions suffer most. A modified or new row at least stays in the grid with its values, while a deleted row leaves the grid and is still only pending in the dataset. Someone who deletes a denomination and presses Esc has good reason to believe that the deletion went through. The information needed to prevent this already exists: the dataset offers changeCount() for modified, inserted and deleted rows not yet written, and rowStatus() for each row still in memory.

I will put a label between the two buttons, where the stretch is now. It shows the total, worded as "1 cambio sin grabar" or "3 cambios sin grabar", and its tooltip carries the breakdown. The full breakdown could go in the visible text, but with all three kinds present it becomes a long sentence for a row that also has to hold two buttons. The total is what warns the user, and the detail can wait for a hover.

Another option is a question in cancelarClick before the changes are discarded. That would alter what Esc does for everybody, and a prompt that appears on every exit with changes is soon answered without being read. A passive count gives the same information earlier and leaves both closing paths alone. Disabling grabar when nothing is pending would also change behaviour, since F2 with no changes probably just closes the window today.

The label must not disturb the layout. I give it an Ignored horizontal size policy and a stretch factor of 1, so it takes the space the stretch took and its text never asks for more width. The buttons therefore keep their positions at the two ends whether the label is empty or not. Its format is plain text, since it only ever shows a count and two or three words.

For the breakdown I count the Inserted and Modified rows by walking the rows in memory. Deleted rows are no longer among them, so their number is the total minus the other two. With two modified denominations and one deleted, the present panel shows nothing at all between the buttons. With the label, changeCount() is 3, the loop finds 0 new and 2 modified, the difference is 1, and the user sees "3 cambios sin grabar" with the tooltip "2 modificadas, 1 borrada". Kinds with a zero count are left out of the tooltip.

A single new denomination gives "1 cambio sin grabar" and "1 nueva", so singular and plural need separate words; a small helper picks between them. When the total is 0, the text and the tooltip are both cleared. That matters after a change is undone as much as at the start, because a stale tooltip on an empty label would be confusing.

The label follows two dataset signals. rowValuesChanged covers a row posted as new, posted after an edit or removed, and rowsReset covers rows read again, put back or discarded. Connecting the navigator and the edit model separately would mean finding every route by which a row can change, whereas these signals come from the dataset that all the routes share. I connect both before FormCreate() runs, so whatever the dataset announces from then on reaches the label.

I make the connections queued. The signals promise that a row's values changed, but not that its status has already been updated when they are emitted, so a direct call could read a count that is one step behind. A queued call runs once control returns to the event loop, when the operation is complete. The label is the context object, so the connections end with it and any call still waiting is dropped. The cost is that a test has to process events before it reads the text.

A text still being typed in a cell is not counted, because it has not reached the dataset yet; it counts once the cell hands it over and the row is posted. A test should pin down the empty label right after opening, the singular form after one new row, and the mixed case above including its tooltip. It should also check that the label is empty again after cancelUpdates(), with events processed before each check. Nothing in how changes are stored or discarded moves, so the existing expectations on grabarClick should hold unchanged.

@@ -3,6 +3,7 @@
  * an edit model that checks the name and the amount, shown in a grid with a popup menu and a
  * navigator. The id column is hidden once the dataset is open. Changes stay pending until
  * grabarClick posts them, checks the names and applies them together; cancelarClick discards them.
+ * A label between the two buttons tells how many changes are pending, its tooltip of which kind.
  * tecla takes F2 and Esc from both the window and the grid.
  */
 #include "cash/tfdenomina.h"
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -31,6 +33,50 @@
 #include "platform/ui/messages.h"
 
 using namespace kelvaro;
+
+namespace {
+
+// A count with its word in singular or plural: "1 nueva", "3 nuevas".
+QString cantidad_con_palabra(int n, const QString &una, const QString &varias)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? una : varias);
+}
+
+// Shows the number of pending changes in the label and their kinds in its tooltip; both are empty when
+// nothing is pending.
+void muestre_pendientes(QLabel *etiqueta, const data::Dataset &d)
+{
+    const int total = d.changeCount();
+    if (total == 0) {
+        etiqueta->clear();
+        etiqueta->setToolTip(QString());
+        return;
+    }
+    int nuevas = 0;
+    int modificadas = 0;
+    for (int i = 0; i < d.recordCount(); ++i) {
+        const data::Dataset::RowStatus estado = d.rowStatus(i);
+        if (estado == data::Dataset::RowStatus::Inserted)
+            ++nuevas;
+        else if (estado == data::Dataset::RowStatus::Modified)
+            ++modificadas;
+    }
+    // Deleted rows are no longer among the rows: they are the rest of the total.
+    const int borradas = total - nuevas - modificadas;
+    QStringList detalle;
+    if (nuevas > 0)
+        detalle << cantidad_con_palabra(nuevas, QStringLiteral("nueva"), QStringLiteral("nuevas"));
+    if (modificadas > 0)
+        detalle << cantidad_con_palabra(modificadas, QStringLiteral("modificada"),
+                                        QStringLiteral("modificadas"));
+    if (borradas > 0)
+        detalle << cantidad_con_palabra(borradas, QStringLiteral("borrada"), QStringLiteral("borradas"));
+    etiqueta->setText(cantidad_con_palabra(total, QStringLiteral("cambio sin grabar"),
+                                           QStringLiteral("cambios sin grabar")));
+    etiqueta->setToolTip(detalle.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Tfdenomina::Tfdenomina(QWidget *parent)
     : QWidget(parent)
@@ -97,7 +143,13 @@
         b->setFocusPolicy(Qt::NoFocus);
     }
     filaBotones->addWidget(grabar);
-    filaBotones->addStretch();
+    // The label takes the space between the buttons and never asks for more, whatever its text.
+    auto *pendientes = new QLabel;
+    pendientes->setObjectName(QStringLiteral("pendientes"));
+    pendientes->setTextFormat(Qt::PlainText);
+    pendientes->setAlignment(Qt::AlignCenter);
+    pendientes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    filaBotones->addWidget(pendientes, 1);
     filaBotones->addWidget(cancelar);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
@@ -112,6 +164,10 @@
     };
     connect(grabar, &QPushButton::clicked, this, &Tfdenomina::grabarClick);
     connect(cancelar, &QPushButton::clicked, this, &Tfdenomina::cancelarClick);
+    // Queued, so that the changes are counted once the dataset has finished with the row.
+    const auto cuente = [this, pendientes] { muestre_pendientes(pendientes, *Cbanco); };
+    connect(Cbanco, &data::Dataset::rowValuesChanged, pendientes, cuente, Qt::QueuedConnection);
+    connect(Cbanco, &data::Dataset::rowsReset, pendientes, cuente, Qt::QueuedConnection);
     FormCreate();
 }
 
